The compiler guard tests await things as bare statements and ignore what comes back. Game code also keeps the result of a co_await, such as an owning value from a task or a scene load's success flag. Cover those two forms, because a double destruction there would corrupt memory.

The file guards against g++ 12 destroying temporaries made inside a co_await expression twice. The awaits next to the test, such as `co_await TakesByValue(shared, "short", object)`, are plain statements that keep no result. When a result is kept, one more object leaves the expression: the awaiter of a temporary `Task<U>` moves the value out of the child's promise while the child's Task is itself a temporary of the same expression. If g++ 12 mishandles that, the current checks say nothing about it.

I want two result forms. The first is a task that returns a `std::shared_ptr<int>`, because its ownership shows up in `use_count()`; a task returning an `int` would pass even if its result were destroyed twice. The second is a scene load awaited directly, whose result is a `bool` and whose temporary is a `std::shared_ptr<SceneOperation>`. I give them their own coroutine and test instead of extending the existing one, so a failure points at result handling and the existing totals stay as they are.

`HandsBack` waits one frame before returning, so the awaiter really suspends and the value travels through the resumed path, not through an already finished task. `UsesResults` increments the counter only if the load succeeded and the returned pointer equals the original, so one number checks both results. The scene needs the same build list entry and empty content builder as the existing test, since a path outside the build list makes the load fail. No tween is involved, so no extra frame is needed before counting references.

With `shared` starting at 0, the test should end with `*shared` at 1 and `use_count()` at 1. A wrong pointer or a failed load leaves `*shared` at 0. A leaked copy leaves `use_count()` at 2, and a copy released twice takes the count below 1 or is caught by AddressSanitizer. The load should be seen as done in the second frame, so a limit of 10 frames leaves room and still ends the loop if the task hangs, in which case `ASSERT_TRUE(task.IsCompleted())` fails.

@@ -39,6 +39,18 @@
     co_await TakesByValue(shared, "short", object);
 }
 
+host::Task<std::shared_ptr<int>> HandsBack(std::shared_ptr<int> shared) {
+    co_await host::NextFrame();
+    co_return shared;
+}
+
+// Forms whose result is kept: an owning value out of a task, a load's success.
+host::Task<> UsesResults(std::shared_ptr<int> shared, host::Host* host) {
+    std::shared_ptr<int> same = co_await HandsBack(shared);
+    bool loaded = co_await host->Scenes().LoadSceneAsync("Scenes/A", host::LoadSceneMode::Additive);
+    if (loaded && same == shared) ++*same;
+}
+
 TEST_F(CompilerGuardTest, TemporariesInCoAwaitExpressionsAreSafe) {
     host_.Scenes().SetBuildList({{0, "Scenes/A"}});
     host_.Scenes().RegisterContent("Scenes/A", [](host::Host&, host::Scene&) {});
@@ -54,4 +66,17 @@
     EXPECT_EQ(shared.use_count(), 1);  // every copy released exactly once
 }
 
+TEST_F(CompilerGuardTest, ResultsOfCoAwaitExpressionsAreSafe) {
+    host_.Scenes().SetBuildList({{0, "Scenes/A"}});
+    host_.Scenes().RegisterContent("Scenes/A", [](host::Host&, host::Scene&) {});
+    auto shared = std::make_shared<int>(0);
+    {
+        host::Task<> task = UsesResults(shared, &host_);
+        for (int i = 0; i < 10 && !task.IsDone(); ++i) Frames(1);
+        ASSERT_TRUE(task.IsCompleted());
+    }
+    EXPECT_EQ(*shared, 1);
+    EXPECT_EQ(shared.use_count(), 1);  // the returned copy is released once, too
+}
+
 }  // namespace
